The upgrade page tests check a download only through its status text, at 25% and at 100%. Check the download figure behind that text too: at the start, at fractions of a per cent, and where it means nothing, so a wrong figure is noticed.

UpgradePages puts a transfer of 4000000 bytes under way by filling UpgradeInfo directly, renders one frame and compares the glyphs of the status line. That pins "Downloading... 25%" for 1000000 bytes and "Downloading... 100%" for 4000000. The figure is finer than those two texts: ShowUpgrade_DownloadRate answers in hundredths of a per cent, and its contract is a value above 10000 when the announced size is 0 or more has arrived than was announced. Neither text shows whether a fraction is right or whether such sizes are recognised as meaningless.

I check this in two ways. The page's view carries dspRate, the figure it used while transferring, so the two existing steps can also expect 2500 and 10000 next to their texts. This ties the figure to what the render loop really showed. The other inputs go straight to ShowUpgrade_DownloadRate in a small test of their own. I could instead play them through the page and compare glyphs, but then I would have to assert what the page writes for a meaningless figure. I only have the contract of the figure to rely on, so I leave that wording alone.

The values need some care. I choose received sizes that give an exact result, such as 250000 of 4000000, which is 625, and 500000, which is 1250. The one inexact case is 1000000 of 3000000, which gives 3333 whether the figure is truncated or rounded. For more received than announced I use 5000000 of 4000000. One byte too many would hardly move the quotient, and the case should not depend on that. The contract promises only "above 10000", so those cases use EXPECT_GT and fix no particular number.

With 1000000 of 4000000 bytes, the present test compares only the text; now it also expects dspRate to be 2500. A size of 0 is not tried in the present transfer steps, and it now has to give a figure above 10000. The new test changes neither UpgradeInfo nor OtaState, so UpgradePages still starts from its own scenario.

@@ -190,6 +190,22 @@
     EXPECT_EQ(v->faceDrawn, 0);
 }
 
+TEST_F(RenderScreens, UpgradeDownloadFigure)
+{
+    // Hundredths of a per cent of the announced size.
+    struct Case { UInt32 recv; UInt32 size; Int32 rate; };
+    const Case cases[] = {{0, 4000000, 0},          {250000, 4000000, 625},    {500000, 4000000, 1250},
+                          {1000000, 3000000, 3333}, {3000000, 4000000, 7500},  {4000000, 4000000, 10000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowUpgrade_DownloadRate(c.recv, c.size), c.rate) << c.recv << " of " << c.size;
+    }
+
+    // No meaningful figure: nothing announced, or more received than announced.
+    EXPECT_GT(ShowUpgrade_DownloadRate(0, 0), 10000);
+    EXPECT_GT(ShowUpgrade_DownloadRate(1000000, 0), 10000);
+    EXPECT_GT(ShowUpgrade_DownloadRate(5000000, 4000000), 10000);
+}
+
 TEST_F(RenderScreens, UpgradePages)
 {
     // A signature that does not hold: the failure.
@@ -205,9 +221,11 @@
     CDU_TCP_SetOtaState(OTA_TRANSFERING);
     Play({"frames 1", "shot upgrade-download.png"});
     EXPECT_EQ(UpgradeText(), Glyphs("Downloading... 25%"));
+    EXPECT_EQ(ShowUpgrade_View()->dspRate, 2500);
     UpgradeInfo.RecvSize = 4000000;
     Play({"frames 1"});
     EXPECT_EQ(UpgradeText(), Glyphs("Downloading... 100%"));
+    EXPECT_EQ(ShowUpgrade_View()->dspRate, 10000);
     CDU_TCP_SetOtaState(OTA_TRANSFER_SUCC);
     Play({"frames 1", "shot upgrade-finished.png"});
     EXPECT_EQ(UpgradeText(), Glyphs("Download finished"));
